Coming back from the replay viewer should land on the replay that was just watched. Today the replays panel remembers the page number alone. If files were added to or removed from the replays folder while the viewer was open, the list shifts. That page can then show other replays, and the player has to hunt for the one they had open. The panel should open on whichever page now holds the watched replay. If that replay is gone, keep today's behaviour: the same page number, limited to the pages that exist. Opening the panel from the menu still starts at the first page.

The panel hands one thing to its own future self across the scene change, and that is a page number. OnWatch stores page in reopenPage just before it loads the replay scene. OnEnable then turns it back into page with std::max(reopenPage, 0), sets reopenPage to -1 and calls Refresh. Refresh reads the folder again and clamps the number to the pages that exist. The existing comment in OnEnable already admits that the folder may lose files while the viewer is open, but the clamp only keeps the number valid. It does not keep the number pointing at the same replays.

The cause is that a page number is a position in a list that gets rebuilt. The listing is newest first, so any newer file that disappears pulls all older replays up by one, and any newer file that appears pushes them down by one. A replay near the edge of a page crosses to the neighbouring page after a single such change. The player sees a valid page, correctly labelled, without the replay they just left.

Take 11 replays on 5 rows, and a click on row 1 of page 1, counting both from 0. That is entry 6. Suppose two newer files are deleted while the viewer is open. Nine replays remain, which makes 2 pages, so the present clamp leaves page at 1 and the rows show entries 5 to 8. The watched replay is now entry 4, the last row of page 0, and it is not on screen. With the new lines its index 4 divided by 5 gives page 0, so the panel opens there.

The other direction behaves the same way. If five newer files are copied in instead, there are 16 replays on 4 pages and the watched one is entry 11. The present code shows page 1 again, which is entries 5 to 9. The new code computes 11 / 5 = 2 and shows page 2, with the watched replay on row 1, the row it was clicked on.

What I need to carry across is therefore the identity of the replay, and it is already carried. OnWatch puts entries_[at].file into ReplayView::file, which is a static, and Refresh fills files with the same strings. A plain comparison finds the replay again without a second static. A new static would need its own place in describe so that a fresh launch resets it, and it would only duplicate a value that exists. The viewer probably leaves ReplayView::file alone after opening it, though this should be checked. If the viewer did clear it, the lookup would find nothing and the page number would be used as it is today.

reopenPage keeps two jobs. It is the signal that the panel is being reopened after a replay was watched, and it is the fallback position. The main menu relies on the first job, so its type, its -1 value and the moment it is set have to stay. In OnEnable I record whether it is 0 or more before it is reset, because ReplayView::file alone cannot say this: it may still hold a name from an earlier viewing when the player opens the panel normally. Without that test, an ordinary opening could jump to an old replay instead of the first page.

The lookup belongs after Refresh, since files only describes the current folder from then on. I considered putting it inside Refresh, next to the clamp, but Refresh is also a handler in its own right. It would then have to read the reopening state, although a plain refresh has no watched replay to follow. Keeping the lookup in OnEnable leaves Refresh with one meaning: list the folder, keep the page number, clamp it and draw.

The price is that Refresh has already drawn a page by the time I know the right one. When the watched replay is on that page, which is the normal case with an unchanged folder, nothing more has to happen. When it is on another page, I set page and call showPage once more. The second draw happens only when the list has really shifted, and it only resets labels and active flags, so I prefer it to restructuring the listing code. Both draws run inside the same OnEnable call.

Finding a page from an entry is the inverse of what showPage and OnWatch do, and each of those writes out the multiplication by rows.size() itself. Refresh has a third piece of the same arithmetic, with its own guard that counts an empty rows list as one row. Adding a fourth copy for the inverse would make it easy for the directions to drift apart. I therefore put the page count, the step from page and row to entry, and the step from entry to page into one small file-local helper, and let all of these places use it. It has to be local to this source file because the class declaration does not change.

The helper must not alter existing results. For 11 replays on 5 rows the count is still 15 / 5 = 3, and an empty folder still gives 1 page. With no rows set, the helper uses 1 as the page size where showPage and OnWatch multiply by 0 today. That difference cannot be observed there: the loop in showPage runs zero times, and OnWatch returns before the calculation because no row number is below rows.size(). Refresh already uses 1 in that case.

If the watched file has been deleted, the lookup returns -1 and the panel stays on the page that Refresh clamped. That is today's result, and a reasonable one, since it keeps the player near where they were. Guessing the nearest surviving neighbour would need the old list, which does not outlive the scene change. A page found by the lookup needs no clamp of its own, because the entry is in files, so its page is below the page count made from the same listing.

Two comments must follow the code. The one at the top of the file says that reopenPage carries the page over the scene change, which is no longer the whole story, because ReplayView::file now has a second use on the way back. The assignment in OnWatch also deserves a note, since someone reading it could otherwise take the page number for the final answer or reset the file name as unneeded.

A test should watch a replay from a middle page, change the folder so that the replay crosses a page boundary, load the main menu and check page as well as the row that shows the replay. It should do this once with newer files removed and once with newer files added. Further cases are an unchanged folder, which returns to the same page, and a deleted watched file, which gives the clamped page number. One more should open the panel normally while ReplayView::file still names a replay on a later page, and expect page 0.

@@ -1,13 +1,15 @@
 /*
  * Shows the saved replays in pages of a fixed number of rows and opens the chosen one in the
  * viewer. Refresh reads the folder into entries_ and works out the page count; showPage and
- * OnWatch then both index entries_ by page and row, so a click opens the replay that its row
- * shows. The static reopenPage carries the page over the scene change: OnWatch sets it,
- * MainMenu::Start sees it and opens this panel, and OnEnable uses it up.
+ * OnWatch then both find their entry through Paging, so a click opens the replay that its row
+ * shows. Two statics carry the place over the scene change: OnWatch sets reopenPage and
+ * ReplayView::file, MainMenu::Start sees reopenPage and opens this panel, and OnEnable uses
+ * reopenPage up and turns to the page that now holds the watched file.
  */
 #include "menus/replays_panel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "menus/main_menu.h"
 #include "platform/data_files.h"
@@ -18,14 +20,58 @@
 
 namespace sw {
 
+namespace {
+
+// How the list falls into pages, with pages, rows and entries all counted from 0. The rows
+// drawn, the row clicked and the page returned to all go through here, so they agree.
+class Paging {
+  public:
+    // Counts as one row when none are set, which avoids a division by zero.
+    explicit Paging(std::size_t rows) : perPage_(std::max<std::size_t>(1, rows)) {}
+
+    // Rounds up: 11 replays on 5 rows give 15 / 5 = 3 pages. An empty folder gives 0, raised
+    // to 1, so the label reads "Page 1 of 1".
+    int pagesFor(std::size_t count) const {
+        return static_cast<int>(std::max<std::size_t>(1, (count + perPage_ - 1) / perPage_));
+    }
+    // Page 2 with 5 rows starts at entry 10. The entry may lie past the end of the list.
+    std::size_t entryAt(int page, std::size_t row) const {
+        return static_cast<std::size_t>(page) * perPage_ + row;
+    }
+    // The way back: with 5 rows, entries 10 to 14 are on page 2.
+    int pageOf(std::size_t entry) const { return static_cast<int>(entry / perPage_); }
+
+  private:
+    std::size_t perPage_;
+};
+
+// The page that holds `file`, or -1 when the list does not have it.
+int pageHolding(const std::vector<std::string>& files, const std::string& file,
+                const Paging& paging) {
+    const auto it = std::find(files.begin(), files.end(), file);
+    if (it == files.end()) return -1;
+    return paging.pageOf(static_cast<std::size_t>(it - files.begin()));
+}
+
+}  // namespace
+
 void ReplaysPanel::Start() { instance = gameObject().ref<ReplaysPanel>(); }
 
 void ReplaysPanel::OnEnable() {
+    // ReplayView::file may be left from an earlier viewing, so it counts only on the way back.
+    const bool returning = reopenPage >= 0;
     // Refresh clamps it: the folder may have lost files while the viewer was open.
     page = std::max(reopenPage, 0);
     // Left set, it would make every later start of the main menu open the replays again.
     reopenPage = -1;
     Refresh();
+    if (!returning) return;
+    // Files added or removed meanwhile may have moved the watched replay to another page.
+    const int holding = pageHolding(files, ReplayView::file, Paging(rows.size()));
+    // Refresh has drawn `page` already: right when the replay is on it, and kept when it is gone.
+    if (holding < 0 || holding == page) return;
+    page = holding;
+    showPage();
 }
 
 void ReplaysPanel::Refresh() {
@@ -37,11 +83,7 @@
         listed += (listed.empty() ? "" : ", ") + e.file;
     }
     count = static_cast<int>(entries_.size());
-    // Counts as one when no rows are set, which avoids a division by zero.
-    const int perPage = std::max(1, static_cast<int>(rows.size()));
-    // Rounds up: 11 replays on 5 rows give 15 / 5 = 3 pages. An empty folder gives 0, raised to 1,
-    // so the label reads "Page 1 of 1".
-    pages = std::max(1, (count + perPage - 1) / perPage);
+    pages = Paging(rows.size()).pagesFor(entries_.size());
     // Pages count from 0: page 3 with only 2 pages left becomes page 1.
     page = std::clamp(page, 0, pages - 1);
     showPage();
@@ -57,10 +99,9 @@
 }
 
 void ReplaysPanel::showPage() {
-    // Page 2 with 5 rows starts at entry 10.
-    const std::size_t first = static_cast<std::size_t>(page) * rows.size();
+    const Paging paging(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::size_t at = first + i;
+        const std::size_t at = paging.entryAt(page, i);
         const bool shown = at < entries_.size();
         rows[i].SetActive(shown);
         // A hidden row keeps its old text, and a row without a label is still shown.
@@ -76,8 +117,7 @@
 
 void ReplaysPanel::OnWatch(int row) {
     if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return;
-    const std::size_t at =
-        static_cast<std::size_t>(page) * rows.size() + static_cast<std::size_t>(row);
+    const std::size_t at = Paging(rows.size()).entryAt(page, static_cast<std::size_t>(row));
     // Rows past the end of the last page have no replay behind them.
     if (at >= entries_.size()) return;
     if (MainMenu* m = MainMenu::instance.get()) m->BtnClickSound();
@@ -85,6 +125,7 @@
     // before the load.
     ReplayView::file = entries_[at].file;
     ReplayView::leaveTo = kMainMenuScene;
+    // On the way back OnEnable looks for the file first; this page is for when it is gone.
     reopenPage = page;
     scenes::load(kReplayScene);
 }
